The terminal benchmark exists to show that the host's memory stays bounded when a program prints 200 MB, but it only prints the peak, so someone has to read the number and judge it. A script cannot tell a good run from a bad one. Please add a command-line option, `--max_host_peak_mb=N`, that makes the benchmark exit with a failure and a short message when the host's peak resident memory is above N MiB, or when no completed run measured it. An unusable value should be refused before anything runs. Without the option, results and the exit code stay as they are.

The comment at the top states the requirement plainly: the host's memory must stay bounded whatever the program prints. The code only gets as far as reporting. The benchmark function stores the result of `PeakResidentMiB()` in the `host_peak_MB` counter, and `main` returns whatever `RunAndPrintRatios` returns, with an empty list of ratios. Nothing compares the peak with anything, so a regression that buffers the whole output would still just print a larger number.

The acceptable peak depends on the machine, the build type and probably the libraries linked in, so I don't want to fix a threshold in the source. A limit that the caller passes suits this better, and leaving it out keeps today's behaviour. I name it `--max_host_peak_mb` to match the counter `host_peak_MB`, and the value is a whole number of MiB, the unit `PeakResidentMiB()` already returns.

One alternative is to call `State.SkipWithError` when the peak is too high, since the function already uses it for a program that does not exit. I decide against it because that call marks the run itself as failed, and an errored run probably no longer shows its counters, which are exactly what someone wants to read after exceeding the limit. The measurement is valid; it is the verdict that is negative. So the benchmark records the peak in `MeasuredPeakMiB`, and `main` judges it after the normal report is out.

The peak must only count when the run completed. If the program does not exit before the deadline, the present code reports the error and still reads the peak after the loop, but that figure covers only part of the output. A limit check that accepted it would pass without having tested the requirement. I therefore keep a flag, `AllExited`, and store the peak only when it is still true. `MeasuredPeakMiB` is set to -1 on entry, so a run that returns early because the process could not be created also leaves it unmeasured. The same -1 is what `PeakResidentMiB()` gives when the figure is unknown, so a single check for a negative value covers these cases, as well as a filter that selects no benchmark.

The option has to be taken out of `argv` before `RunAndPrintRatios` receives it. That function honours the command-line options of the benchmark library, which knows nothing of ours and may well complain about it. `TakePeakLimit` compacts the array in place, keeps the other arguments in their order and restores the terminating null pointer. Starting at index 0 is harmless because the program name does not begin with the option.

Parsing should be strict, because a limit that is silently ignored is worse than none. I use `std::from_chars` on an `int` and require that it consumes the whole value and that the result is above 0. The option without an equals sign is refused too, so it cannot slip through to the library unnoticed. A refused value gives a message on standard error and exit code 2 before any debugger starts, which keeps a usage mistake distinct from an exceeded limit.

Take `--max_host_peak_mb=64` and a completed run whose peak is 80.5 MiB. Today the argument goes straight to `RunAndPrintRatios`, no code compares 80.5 with 64, and the exit code is whatever that call returns. With the option understood, the report appears as before, then a line says that the peak of 80.5 MiB is above the limit of 64 MiB, and the exit code is 1 provided that `RunAndPrintRatios` itself returned 0. A peak of exactly 64 passes, since the comparison is strictly greater. For `--max_host_peak_mb=64MB`, parsing stops at the letter M, the value is not fully consumed, and the program ends with 2.

If `RunAndPrintRatios` already returns a non-zero code, I pass that on unchanged instead of replacing it with the verdict on memory. When no limit is given, `LimitMiB` stays 0 and `main` returns the same code as today. The `host_peak_MB` counter is still set from the same reading at the same point after the loop.

A check of this should pin down four things: a generous limit exits with 0, a limit of 1 MiB exits with 1 after the normal report, a malformed value exits with 2 without starting the program, and a limit combined with a filter that matches no benchmark does not exit with 0. The comment at the top also has to mention the option, because it is the only description of what this program prints and returns.

@@ -2,6 +2,8 @@
 // stack to its exit: the host's memory must stay bounded whatever the
 // program prints, since the reader reads only as fast as the IDE takes the
 // text. Prints the host's peak resident memory and what the IDE received.
+// With --max_host_peak_mb=N it exits with a failure when that peak is above
+// N MiB or no completed run measured it.
 
 #include "benchsupport.h"
 #include "midebug.h"
@@ -9,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace midebug {
 namespace {
@@ -40,8 +46,46 @@
   return -1;
 }
 
+/// The peak after the last run, -1 when that run did not complete.
+double MeasuredPeakMiB = -1;
+
+/// Takes --max_host_peak_mb=N out of the command line, since the benchmark
+/// library does not know it; false when N is not a whole number above 0.
+bool TakePeakLimit(int& argc, char** argv, int& LimitMiB) {
+  constexpr std::string_view Option = "--max_host_peak_mb";
+  int Kept = 0;
+  for (int Index = 0; Index < argc; ++Index) {
+    const std::string_view Argument = argv[Index];
+    if (!Argument.starts_with(Option)) {
+      argv[Kept++] = argv[Index];
+      continue;
+    }
+    const std::string_view Value = Argument.substr(Option.size());
+    if (!Value.starts_with('='))
+      return false;
+    const char* const End = Value.data() + Value.size();
+    const auto [Next, Error] = std::from_chars(Value.data() + 1, End, LimitMiB);
+    if (Error != std::errc{} || Next != End || LimitMiB <= 0)
+      return false;
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Whether the measured peak is at most LimitMiB; says why when it is not.
+bool PeakWithinLimit(int LimitMiB) {
+  if (MeasuredPeakMiB < 0)
+    std::cerr << "the host's peak memory was not measured\n";
+  else if (MeasuredPeakMiB > LimitMiB)
+    std::cerr << "the host's peak of " << MeasuredPeakMiB << " MiB is above the limit of " << LimitMiB << " MiB\n";
+  return MeasuredPeakMiB >= 0 && MeasuredPeakMiB <= LimitMiB;
+}
+
 void BM_ProgramWrites200MBToItsTerminal(benchmark::State& State) {
   SetMainThread();
+  MeasuredPeakMiB = -1;
+  bool AllExited = true;
   for (auto _ : State) {
     TIntfPtr<TOutputCounter> Listener(new TOutputCounter);
     TIntfPtr<IGDBProcess> Process;
@@ -61,14 +105,29 @@
     State.counters["received_MB"] = static_cast<double>(Listener->Received) / (1024.0 * 1024.0);
     Process = nullptr;
     ProcessPending();
-    if (!Listener->Exited)
+    if (!Listener->Exited) {
       State.SkipWithError("the program did not exit");
+      AllExited = false;
+    }
   }
-  State.counters["host_peak_MB"] = PeakResidentMiB();
+  const double PeakMiB = PeakResidentMiB();
+  State.counters["host_peak_MB"] = PeakMiB;
+  if (AllExited)
+    MeasuredPeakMiB = PeakMiB;
 }
 BENCHMARK(BM_ProgramWrites200MBToItsTerminal)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace midebug
 
-int main(int argc, char** argv) { return midebug::bench::RunAndPrintRatios(argc, argv, {}); }
+int main(int argc, char** argv) {
+  int LimitMiB = 0;
+  if (!midebug::TakePeakLimit(argc, argv, LimitMiB)) {
+    std::cerr << "--max_host_peak_mb=N takes a whole number of MiB above 0\n";
+    return 2;
+  }
+  const int ExitCode = midebug::bench::RunAndPrintRatios(argc, argv, {});
+  if (ExitCode != 0 || LimitMiB == 0)
+    return ExitCode;
+  return midebug::PeakWithinLimit(LimitMiB) ? 0 : 1;
+}
